The catalogue fuzz target does more work per input than its checks need. For each input it repeats setup whose result never changes within a run, and it compares the reloaded catalogue by joining labels and paths into new strings and sorting both sides. The fuzzer runs this code for every input, so that overhead takes time away from exploring inputs. Please make an iteration cheaper while still checking the same properties: no empty or "NULL" path, no path twice, and the same entries after a save and reload, in whatever order. The condition text printed by a failed check may change.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. The file writes, loads and saves are the subject of the test, so they have to stay. What I can reduce is the work around them, and I see two sources of it: setup that is repeated although its result is fixed, and a comparison that builds far more strings than it needs.

The first source is Folder(). The QTemporaryDir and its path are static, but qInstallMessageHandler(DropMessage) and the dir.isValid() check sit outside any static initialiser, so they run on every call. An input that gets as far as the save calls Folder() twice, once for "/list.ini" and once for "/copy.ini". Each call is followed by a concatenation that allocates a string identical to the one from the previous input. None of this depends on data or size.

The second source is the pair of passes over the entries. The first loop fills a QSet of paths, with one lookup for contains and another for insert, and the set is then not used again. Later the entries lambda runs on both catalogues. It concatenates label, '\n' and path for every entry, appends the result to a QStringList and sorts the list. For n entries that is 2n joined strings and two sorts, only to answer whether two collections hold the same pairs.

The paths are already known to be unique once the first loop has finished, and this gives a cheaper comparison. If that loop stores path to label in a QHash instead of only the path in a QSet, the same table serves the reload check. I insert each pair and then require labelOf.size() == i + 1. A repeated path overwrites its existing entry, the size does not grow, and the check aborts just as the contains check does now. This needs one lookup per path instead of two, and the strings are implicitly shared, so no text is copied into the table.

For the reloaded catalogue I first require that its number of paths equals labelOf.size(), then look up each path, compare its label, and erase the matched entry. The erase matters. Without it, a reload that returned one path twice and lost another could still have the right size and match on every lookup. With it, the second occurrence finds nothing and aborts. Equal sizes plus one erased match per entry mean that the two sides agree one to one, in any order. The order has to stay irrelevant, because the existing comment says that the file keeps its own key order.

Take a catalogue with label "one" for "/b/1" and label "two" for "/b/2", reloaded in the opposite order. Today the code builds four joined strings, sorts two lists and finds them equal. With the table, the size is 2 on both sides, "/b/2" finds "two" and is erased, then "/b/1" finds "one" and is erased, and the check passes without a joined string. If the reload gave "/b/1" twice, the sorted lists would differ today; with the table, the second lookup of "/b/1" fails. Both versions reject it.

There is one small difference in strictness. The joined form cannot distinguish label "a\nb" with path "c" from label "a" with path "b\nc", since both become the same text. Comparing the label and the path separately does distinguish them. That is what the check is meant to say, and I do not expect it to reject anything the loader really produces, because a path is kept only when it names a backup folder. I also considered keeping the sort and comparing the lists directly when the order happens to match, but that leaves two ways of comparing and still pays for the sort otherwise.

For the setup, I want both paths built once, inside the initialiser of a function-local static that also installs the handler and checks the directory. The handler is still installed before the directory is created, as now. LLVMFuzzerInitialize would be another place for this, but a replay driver may not call that hook, whereas a local static works with any caller of the entry point. The QTemporaryDir has to be static as well, since its destructor would otherwise remove the folder while the paths are still in use. I leave QFile::remove(copy) alone: save gives false when an existing file cannot be read as INI, so each input should start without an old copy.

I deliberately do not reserve capacity in the hash. An input that yields no entries is probably common, and reserving could allocate a table for nothing. The existing seeds should replay without a failed check. The cases worth replaying are an empty catalogue, several entries whose order changes on reload, and two labels for one path, where the loader must keep a single entry. A failed check will print a different condition and line than today, which affects only someone reading the abort message.

@@ -6,7 +6,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <cstdint>
@@ -18,12 +18,21 @@
 // they are dropped inside the target.
 void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-const QString& Folder() {
-    qInstallMessageHandler(DropMessage);
-    static QTemporaryDir dir;
-    FUZZ_CHECK(dir.isValid());
-    static const QString path = dir.path();
-    return path;
+// The files every input is written to and saved to.
+struct WorkFiles {
+    QString list;
+    QString copy;
+};
+
+// Set up on the first call only: this runs for every input.
+const WorkFiles& Files() {
+    static const WorkFiles files = [] {
+        qInstallMessageHandler(DropMessage);
+        static QTemporaryDir dir;
+        FUZZ_CHECK(dir.isValid());
+        return WorkFiles{dir.path() + "/list.ini", dir.path() + "/copy.ini"};
+    }();
+    return files;
 }
 
 // Backup folders the seeds name, so that loading keeps entries: a backup
@@ -51,7 +60,7 @@
         return 0;
     }
     LayOutBackups();
-    const QString file = Folder() + "/list.ini";
+    const QString& file = Files().list;
     {
         QFile out(file);
         FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -63,27 +72,27 @@
         return 0;
     }
     FUZZ_CHECK(catalogue.paths().size() == catalogue.labels().size());
-    QSet<QString> seen;
-    for (const QString& path : catalogue.paths()) {
+    QHash<QString, QString> labelOf;
+    for (qsizetype i = 0; i < catalogue.paths().size(); ++i) {
+        const QString& path = catalogue.paths()[i];
         FUZZ_CHECK(!path.isEmpty() && path != "NULL");
-        FUZZ_CHECK(!seen.contains(path));
-        seen.insert(path);
+        labelOf.insert(path, catalogue.labels()[i]);
+        // A path listed twice replaces its entry, so the size stays behind.
+        FUZZ_CHECK(labelOf.size() == i + 1);
     }
 
-    const QString copy = Folder() + "/copy.ini";
+    const QString& copy = Files().copy;
     QFile::remove(copy);
     FUZZ_CHECK(catalogue.save(copy));
     Catalogue again;
     FUZZ_CHECK(again.load(copy));
-    // The same entries come back (the file keeps its own key order).
-    const auto entries = [](const Catalogue& c) {
-        QStringList pairs;
-        for (qsizetype i = 0; i < c.paths().size(); ++i) {
-            pairs << c.labels()[i] + QLatin1Char('\n') + c.paths()[i];
-        }
-        pairs.sort();
-        return pairs;
-    };
-    FUZZ_CHECK(entries(again) == entries(catalogue));
+    // The same entries come back (the file keeps its own key order). Each one
+    // takes its match out of the table, so a path given twice is caught too.
+    FUZZ_CHECK(again.paths().size() == labelOf.size());
+    for (qsizetype i = 0; i < again.paths().size(); ++i) {
+        const auto match = labelOf.constFind(again.paths()[i]);
+        FUZZ_CHECK(match != labelOf.constEnd() && match.value() == again.labels()[i]);
+        labelOf.erase(match);
+    }
     return 0;
 }
